The in-place bridge tests open each stream once and then drop it. The player stand-in can also close and open a file again on the same stream, and no test here covers that for ZB_YMAmp or ZB_PSF2. A module copy, a render count or a current directory left over from the first playing would go unnoticed. Please cover starting a tune over: it plays from the beginning, the module is closed before it is opened again, a second stream is undisturbed, the file's folder is used again, and a second open that runs out of memory leaves nothing behind.

The need comes from an operation that the player stand-in already offers. `Stream::reopen` is declared as closing and opening the same file again, back at the start, and it reports failure through a `bool` and an error string. All but one of the tests in this file go through `open` and then decode, seek or let the stream go. The second open on a stream that has already played is therefore a sequence that the in-place bridges never meet here.

That sequence matters for these two bridges because their module keeps its state in its own globals. The test with two streams already relies on that: its comment says that shared globals would give 1 and then 2, while separate copies give 1 and 1. A reopen raises the same question over time instead of between two streams. If a bridge kept the old module copy, the render count would simply go on.

I start with a small fixture helper, also called `reopen`, which returns a `::testing::AssertionResult`. `Stream::reopen` needs a string for its error, and without a helper most callers would have to declare one and stream it into the message. A `void` helper with an `ASSERT_TRUE` inside would be the other choice, but a fatal failure there only leaves the helper. With a result, each caller decides whether to stop or to go on.

For ZB_YMAmp I want a test of its own and not an extension of the existing one. The existing test ends by counting the seek calls in the collected output, and further opens and decodes in the middle of it would force me to change counts that are right today. A separate test starts from a clean record and keeps the older checks exactly as they are.

The new test leaves a three-block tune at two different points, first after one render and then at the end, after all three renders and a decode that returns 0. These are different states for the bridge, since in the first case the module still has blocks to give and in the second it has none. After each of them the reopen must succeed, and the block must again show 100 ms, which is 3 * 1000 / 30, and interleaved channel pointers.

With concrete values, the first pass decodes one slice of 1470 frames whose samples are all 1. After the reopen, the next slice must again hold 1. If the module copy survived, that slice would hold 2 and the check would fail. In the second pass the counts run 1, 2, 3 and then 0 frames, and after the next reopen they must run 1, 2, 3 and 0 again. Today nothing in the file asks for any slice after a reopen, so neither outcome is noticed.

The order of the module calls deserves a check too. I clear the debug output before the reopen and then expect exactly one `module: close` and one `module: open` in what follows, with the close first. The counts alone would accept a bridge that opens the new copy and only then closes the old one. The `find` comparison rules that out, and if the close text were missing, `npos` would make the comparison fail as well.

For ZB_PSF2 the natural place is the loop over the two marks. It already shows that `seek(3)` answers 0 and that the bridge does not seek, so a reopen is the way to get such a tune back to its start. I reopen there, check the title again, and expect two renders with the frame count of the mark, 735 or 768, starting from 1. I do not assert an end for this bridge, because I rely only on what the neighbouring checks establish.

The test with two streams gets the case that a single stream cannot show. After the alternating rounds I reopen the second stream and take one render from it, so that it stands in the middle of its tune. Then I reopen the first. The first must give 1, and the second must go on with 2. A reopen that reset or unloaded something shared would show up as a wrong value or a missing slice in the second stream.

The current directory is the next piece of state. The existing loop checks after each open that `CurrentDir(start)` hands back `start`, which also leaves `start` in force. A reopen from there has to find the file's folder anew, and one of the paths in that test is relative to the current directory. I expect one more `module: open neighbour=1 result=1` and the same lock as the current directory afterwards.

In that loop I keep to `EXPECT_` checks and put the reopen under `if (stream)`. The code after the loop puts the earlier directory back before `start` is unlocked, and an `ASSERT_TRUE` that leaves the test early would skip it. An open that fails is already reported by the test, so skipping the reopen for that case hides nothing.

Failure during a reopen is the last case. The stream has then already given up its first playing, and the second open stops somewhere on its way. I open normally, arm `fail_allocation(nth)` only around the reopen, and disarm it before anything is checked. The index climbs until a reopen succeeds, and the test fails if that has not happened by the thirty-first allocation. The initial open is asserted in each round, so a round cannot pass without a stream to reopen.

In each of those rounds `is_open()` must agree with the result of the reopen, and the number of module opens must equal the number of closes once the stream is gone. A very early failure probably gives one and one, from the first playing alone, while a successful round gives two and two. Comparing the two numbers with each other covers both without fixing where in the open the module is reached. `expect_nothing_left` then covers what the module's output cannot tell, namely anything that the stream made and did not release. I call `stream->reopen` directly here, because a failure is an expected result in this loop.

I considered adding the reopen to the table of open and close calls as one more field, but its rows include files that never open, so the field would mean nothing for several of them. Separate tests and a few lines where the relevant state is already set up are easier to read. No bridge code needs to change for this. The checks only pin down what `Stream::reopen` promises and what a first open already has to satisfy.

@@ -70,6 +70,16 @@
             // already decoded passes the next count as `first`.
             EXPECT_EQ(std::count(samples.begin(), samples.end(), first + i), frames * 2) << "render " << i;
         }
+    }
+
+    // Closes and opens the stream's file again on the same stream. A failure carries the cause that
+    // the player stand-in names.
+    static ::testing::AssertionResult reopen(zb::host::Stream &stream)
+    {
+        std::string error;
+        if (stream.reopen(error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 
     DOSIFace *dos_ = nullptr;
@@ -110,6 +120,31 @@
     EXPECT_EQ(count(calls, "module: seek 5\n"), 0u) << "a seek past the end stays with the bridge";
 }
 
+TEST_F(InplaceBridgeTest, YmampReopenedPlaysTheWholeTuneAgain)
+{
+    auto stream = open("ZB_YMAmp", ym_file(zb::test::module_control(kPlay, 3)));
+    ASSERT_TRUE(stream);
+    std::vector<int16_t> samples;
+    // The tune is left once in its middle and once at its end.
+    for (int renders : {1, 3}) {
+        // Starts at count 1 in the second round too, since the reopen gives a fresh module copy.
+        expect_renders(*stream, renders, 1470);
+        if (renders == 3) {
+            EXPECT_EQ(stream->decode(samples), 0);
+        }
+        hooks::take_debug_output();
+        ASSERT_TRUE(reopen(*stream)) << "after " << renders << " renders";
+        std::string calls = hooks::take_debug_output();
+        EXPECT_EQ(count(calls, "module: close"), 1u) << calls;
+        EXPECT_EQ(count(calls, "module: open"), 1u) << calls;
+        EXPECT_LT(calls.find("module: close"), calls.find("module: open")) << "closed first: " << calls;
+        EXPECT_EQ(stream->block().play_time_ms, 3u * 1000 / 30);
+        EXPECT_EQ(stream->block().pcm_right, stream->block().pcm_buffer + 1);
+    }
+    expect_renders(*stream, 3, 1470);
+    EXPECT_EQ(stream->decode(samples), 0);
+}
+
 TEST_F(InplaceBridgeTest, Psf2AsksForItsKindsFrames)
 {
     // This module renders exactly as many frames as it is asked for, so the frame count from
@@ -127,6 +162,11 @@
         // The module's table has no seek entry, yet the bridge answers 0 for any target tried
         // here.
         EXPECT_EQ(stream->seek(3), 0) << "ZB_PSF2 does not seek";
+        // So only a reopen leads back to the start. It must recognise the mark again and ask for
+        // the same frames.
+        ASSERT_TRUE(reopen(*stream)) << c.mark;
+        EXPECT_STREQ(stream->block().title, "Test Game: Test Song");
+        expect_renders(*stream, 2, c.frames);
     }
 }
 
@@ -199,6 +239,35 @@
     }
 }
 
+TEST_F(InplaceBridgeTest, EveryFailedStepOfReopenLeavesNothingBehind)
+{
+    for (const char *bridge : {"ZB_YMAmp", "ZB_PSF2"}) {
+        std::string path = std::string(bridge) == "ZB_YMAmp" ? ym_file(zb::test::module_control(kPlay, 1))
+                                                             : psf2_file("PSF\x02", zb::test::module_control(kPlay, 1));
+        bool reopened = false;
+        // Fails a later allocation in each round, until a reopen gets through.
+        for (size_t nth = 1; nth < 32 && !reopened; ++nth) {
+            hooks::take_debug_output();
+            auto stream = open(bridge, path);
+            ASSERT_TRUE(stream) << bridge << " " << nth;
+            // Armed only now, so that the first open has all its memory.
+            hooks::fail_allocation(nth);
+            std::string error;
+            reopened = stream->reopen(error);
+            hooks::fail_allocation(0);
+            EXPECT_EQ(stream->is_open(), reopened) << bridge << " " << nth << ": " << error;
+            stream.reset();
+            std::string calls = hooks::take_debug_output();
+            // The first playing counts in both numbers, and the second only if it reached the
+            // module.
+            EXPECT_EQ(count(calls, "module: open"), count(calls, "module: close")) << bridge << " " << nth;
+            expect_nothing_left(
+                (std::string(bridge) + " reopened with allocation " + std::to_string(nth) + " failing").c_str());
+        }
+        EXPECT_TRUE(reopened) << bridge << " never reopened";
+    }
+}
+
 TEST_F(InplaceBridgeTest, OpenRunsInTheFilesFolderAndRestoresTheCurrentDirectory)
 {
     DosLock *start = dos_->Lock(folder_.c_str(), SHARED_LOCK);
@@ -228,6 +297,14 @@
         // open left as current. The same lock must come back, not merely one on the same folder.
         DosLock *now = dos_->CurrentDir(start);
         EXPECT_EQ(now, start) << c.bridge << " " << c.path << ": the current directory is restored";
+        // A reopen starts from `start` again, so it has to find the file's folder anew, and the
+        // relative path still has to lead there.
+        if (stream) {
+            EXPECT_TRUE(reopen(*stream)) << c.bridge << " " << c.path;
+            EXPECT_EQ(count(hooks::take_debug_output(), "module: open neighbour=1 result=1"), 1u)
+                << c.path << " reopened";
+            EXPECT_EQ(dos_->CurrentDir(start), start) << c.bridge << " " << c.path << ": restored after the reopen";
+        }
     }
     // Puts the earlier directory back first, so that `start` is no longer current when it is
     // unlocked.
@@ -267,6 +344,13 @@
             expect_renders(*first, 1, c.frames, 1 + i);
             expect_renders(*second, 1, c.frames, 1 + i);
         }
+        // The second stream is in the middle of its tune when the first one is reopened: the first
+        // starts over at 1, and the second goes on with 2.
+        ASSERT_TRUE(reopen(*second)) << c.bridge;
+        expect_renders(*second, 1, c.frames);
+        ASSERT_TRUE(reopen(*first)) << c.bridge;
+        expect_renders(*first, 1, c.frames);
+        expect_renders(*second, 1, c.frames, 2);
     }
 }
 
